Running out of memory while parsing a page should cost that one parse and nothing more. Today, if an allocation fails while a page is being parsed into the thread's arena, the arena stays marked as taken, so later pages on that thread go to the heap and the half-built tree's memory is kept. If it fails for a page parsed on the heap, gumbo is handed a null pointer instead of an error. In both cases we want `HtmlDocument::parse` to throw `std::bad_alloc`, give back the memory the failed parse took, and leave the thread able to parse the next page normally.

`HtmlDocument::parse` has two sources of memory for gumbo. If the thread's arena is free and the page is small enough, `arena->options()` sets `busy_` and points gumbo at the arena. Otherwise gumbo gets `*parseOptions()`, which today is `kGumboDefaultOptions` with `max_errors` set to 0, so the allocator is gumbo's own default, which is `malloc` underneath. Both paths work while memory lasts, and each goes wrong in its own way when it does not.

On the arena path, an arena that outgrows its block asks the standard library for more, and that request throws `std::bad_alloc`. At that moment `busy_` is already true, but no `HtmlDocument` exists, because the object is built only in the return statement. `arena_->reset()` is reached only through `HtmlDocument::release()`, so here it does not run. From then on `forThisThread` sees `arena.busy_` and returns null for each page on that thread, and whatever the arena had taken stays allocated until the thread ends.

On the heap path, a failed `malloc` returns null and the default allocator passes it on. As far as I know gumbo does not check the result, so the likely outcome is a crash inside the library. The caller should get the same `std::bad_alloc` that the arena path already produces. Throwing alone is not enough, though: once the exception has left gumbo, the `GumboOutput` pointer was never returned, so there is no tree to walk and the blocks allocated so far would leak.

For the arena, the simplest cure is to change the order in `parse`. I construct the document first, with a null output and the arena pointer, and assign `output_` when gumbo returns. If gumbo throws, the destructor calls `release()`, which resets the arena because `arena_` is set. Nothing between `arena->options()` and that construction can throw, since it only sets a pointer and moves a `unique_ptr`. A separate guard object for the arena would also work, but the document already has exactly this duty.

For the heap I need a way to find the blocks without the tree. I put a small header, `HeapBlock`, in front of each block and link the headers into a ring whose head lives in a local `HeapBlocks` object in `parse`. The memory comes from `operator new`, which throws by itself. If the parse fails, the destructor of `HeapBlocks` frees whatever is still in the ring. If it succeeds, `keep()` takes the head out, and the remaining blocks form a ring of their own. Freeing a block needs only its two neighbours, so `parseOptions()` can still serve for destroying the tree later, with no `userdata`.

I considered giving large pages a monotonic buffer of their own, which would make cleanup trivial. However, gumbo frees old buffers as they grow, and on a large page it is worth really returning them, which a monotonic buffer does not do. The ring keeps that property at the price of two pointers per block, which is 16 bytes on a 64-bit platform. A vector of block addresses in `parse` would make each free a search, so I prefer the links in the blocks.

Some details matter. `HeapBlock` is aligned to `std::max_align_t`, so the address just after it is suitably aligned for anything gumbo stores there. The deallocator must accept null, as `free` does, because an empty child or attribute array probably has a null data pointer. When the ring holds one block and the head leaves, that block links to itself, and unlinking it later is harmless. When the ring is empty, `keep()` leaves the head pointing to itself and the destructor does nothing.

Take a small page on a thread whose arena is free, where the arena's request for more memory fails. Under the present lines `parse` throws with `busy_` still true, and the next small page finds `forThisThread` returning null. Under the new lines the exception destroys `document`, `release()` resets the arena, and the next small page gets it again. Now take a heap page whose 1000th allocation fails with none freed before it. Today gumbo receives null; afterwards `operator new` throws, and the destructor of `HeapBlocks` frees the 999 blocks in the ring.

One assumption has to be checked in the build: the exception must be able to pass through gumbo's C frames, which needs unwind tables for the library. The arena path depends on this already, so I add no new kind of requirement. Without the tables the process would terminate.

A test can replace the global `operator new` with one that fails after a chosen count, and keep a balance of live blocks. After one warm-up parse, so that the arena exists, it should check for both a small and a large page that `parse` throws `std::bad_alloc`, that the balance returns to its earlier value, and that the following parse gives the right text. The existing tests that hold several documents at once, including a large one, exercise the successful path through the ring.

@@ -5,18 +5,76 @@
 #include <cstddef>
 #include <memory>
 #include <memory_resource>
+#include <new>
 #include <utility>
 
 #include "search/gumbo_children.hpp"
 
 namespace waygate::search {
 namespace {
+
+// The header of each block that gumbo takes from the heap. The blocks of one parse form a ring,
+// so that they can be found when an allocation fails and no tree comes back to be freed.
+struct alignas(std::max_align_t) HeapBlock {
+  HeapBlock* previous = this;
+  HeapBlock* next = this;
+};
+
+void unlinkBlock(HeapBlock* block) {
+  block->previous->next = block->next;
+  block->next->previous = block->previous;
+}
+
+void* allocateFromHeap(void* ring, std::size_t size) {
+  auto* head = static_cast<HeapBlock*>(ring);
+  auto* block = new (::operator new(sizeof(HeapBlock) + size)) HeapBlock{head, head->next};
+  head->next->previous = block;
+  head->next = block;
+  return block + 1;
+}
+
+// Needs only the block's neighbours, so it also serves after the parse, without the ring's head.
+void freeToHeap(void* /*ring*/, void* memory) {
+  if (memory == nullptr) {
+    return;
+  }
+  HeapBlock* block = static_cast<HeapBlock*>(memory) - 1;
+  unlinkBlock(block);
+  ::operator delete(block);
+}
+
+// Holds the head of the ring during a parse and frees the blocks unless they are kept.
+class HeapBlocks {
+ public:
+  HeapBlocks() = default;
+  HeapBlocks(const HeapBlocks&) = delete;
+  HeapBlocks& operator=(const HeapBlocks&) = delete;
+  ~HeapBlocks() {
+    while (head_.next != &head_) {
+      freeToHeap(nullptr, head_.next + 1);
+    }
+  }
+
+  HeapBlock* head() { return &head_; }
+
+  // Leaves the blocks to the finished tree.
+  void keep() {
+    unlinkBlock(&head_);
+    head_.previous = head_.next = &head_;
+  }
+
+ private:
+  HeapBlock head_;
+};
 
 const GumboOptions* parseOptions() {
   static const GumboOptions options = [] {
     GumboOptions o = kGumboDefaultOptions;
     // Parse errors are never looked at; recording them only costs time and memory.
     o.max_errors = 0;
+    // To allocate, userdata must be the head of a ring; to free, it is not needed.
+    o.allocator = &allocateFromHeap;
+    o.deallocator = &freeToHeap;
     return o;
   }();
   return &options;
@@ -106,6 +164,7 @@
     return pageSize <= kArenaPageLimit && !arena.busy_ ? &arena : nullptr;
   }
 
+  // Takes the arena until reset(), which must follow even when the parse throws.
   GumboOptions options() {
     busy_ = true;
     GumboOptions o = *parseOptions();
@@ -129,9 +188,17 @@
 HtmlDocument HtmlDocument::parse(std::string_view html) {
   auto source = std::make_unique<const std::string>(html);
   Arena* arena = Arena::forThisThread(html.size());
-  const GumboOptions options = arena != nullptr ? arena->options() : *parseOptions();
-  GumboOutput* output = gumbo_parse_with_options(&options, source->data(), source->size());
-  return HtmlDocument(std::move(source), output, arena);
+  GumboOptions options = arena != nullptr ? arena->options() : *parseOptions();
+  HeapBlocks heapBlocks;
+  if (arena == nullptr) {
+    options.userdata = heapBlocks.head();
+  }
+  // The document holds the arena before gumbo runs, so a parse that throws gives it back.
+  HtmlDocument document(std::move(source), nullptr, arena);
+  document.output_ = gumbo_parse_with_options(&options, document.source_->data(),
+                                              document.source_->size());
+  heapBlocks.keep();
+  return document;
 }
 
 HtmlDocument::HtmlDocument(std::unique_ptr<const std::string> source, GumboOutput* output,
@@ -157,7 +224,8 @@
   release();
 }
 
-// A tree in the arena goes with the arena's reset; one on the heap is freed node by node.
+// A tree in the arena goes with the arena's reset, even one left unfinished by a failed parse;
+// one on the heap is freed node by node.
 void HtmlDocument::release() {
   if (arena_ != nullptr) {
     arena_->reset();
